Simplify how the chart extensions draw placed axis titles. The DrawPlacedAxisTitle hook currently decides whether the title is its responsibility, whether it shows anything and where it goes, all in one body. It also repeats the caption measuring and drawing that the markup hooks of the same class already do. A later change to how captions are measured or drawn could therefore reach ordinary captions and miss placed titles. Each decision should be readable separately, and captions should have one route through this class. Return values, positions and drawn output must stay exactly as they are.

DrawPlacedAxisTitle answers three questions in one body. It first decides whether the title belongs to the extensions at all, then whether there is anything to draw, and finally where the caption goes. The first two are negated conditions on adjacent lines with opposite return values: `!axis.TitlePlaced || axis.IsDepthAxis` returns false, while `!axis.Title.Visible || axis.Title.Caption.empty()` returns true. The difference matters, because false makes the chart layer draw the title beside the axis, whereas true tells it that the title is dealt with. At present a reader has to work that out from a comment and two inverted tests.

The second problem is duplication. MarkupExtent calls MarkupTextExtent and converts the TMarkupBox to the chart layer's extent, and DrawMarkup calls DrawMarkupText. DrawPlacedAxisTitle calls the same two functions directly with the title's caption and font. The class therefore has two routes for measuring a caption and two for drawing it. They agree today, but only because neither hook does more than forward. If one of the markup hooks ever gains an adjustment, placed titles silently miss it, and a title could be measured under one rule and positioned under another.

I want DrawPlacedAxisTitle to go through MarkupExtent and DrawMarkup, and I want the three decisions to have names. HandlesTitle says whether the extensions answer for the title, ShowsTitle says whether the title has visible text, and TitlePosition selects between PlacedTitlePosition and UncorneredTitlePosition. The hook body then reads as a short sequence: return false if the title is not handled, draw it if it shows something, and return true.

The three helpers go into an unnamed namespace rather than becoming private members. They need nothing from the object, and members would have to be declared in the header for no benefit to callers. Moving the choice between corner and uncornered positions next to the two position functions is another possibility, but that would widen an interface for the sake of a single caller. The choice is only used by this hook, so it can stay local to it.

I also consider the opposite direction, which is a free helper that wraps MarkupTextExtent and DrawMarkupText and is called from all three hooks. That only adds a layer, because MarkupExtent and DrawMarkup already have exactly the required signatures. Calling them from another member is direct. They are virtual, but TChartExtensions is final, so no subclass can redirect the calls and the title gets the implementations in this class.

The conditions have to be inverted exactly. HandlesTitle is `axis.TitlePlaced && !axis.IsDepthAxis`, the negation of the first test, and ShowsTitle is `title.Visible && !title.Caption.empty()`, the negation of the second. The corner range keeps both bounds inclusive, so codes 1 and 4 are still corners, while 0 and 5 still take the uncornered path. The order of work also holds: the caption is measured before EffectiveTitleCorner is asked for the code, and nothing is measured for a title that is hidden or empty.

Take a visible title "Time" on an ordinary axis with TitlePlaced set, and suppose it measures 40 by 16 and its effective corner is 3. The present lines call PlacedTitlePosition with code 3, width 40 and height 16, draw at the resulting point and return true. The new lines pass the same 40 and 16 through a TTextExtent, make the same call, draw at the same point and return true. If the effective corner is 0 instead, both versions ask UncorneredTitlePosition with 40 and 16. If Visible is false, both return true without drawing, and if IsDepthAxis is true, both return false even though TitlePlaced is set.

The comments need attention as well. The one in MarkupExtent says that the chart layer gets the extent, which is no longer the whole story once placed titles use it too. The opening description says that each hook is forwarded to chartext functions, so it should mention that placed titles pass through the markup hooks. The explanation of the corner codes moves to TitlePosition, where the range test now stands. The helpers hold no state, so the single instance shared by all charts stays safe to share.

No caller should notice anything, and the existing tests should not need to change. What is worth pinning down is the return value in the four cases of unplaced, depth axis, hidden and empty, because a slip in the inversion would show up there first. A further check could compare a placed title's drawing with DrawMarkup called at the expected point, once for a corner code and once for code 0. That would cover both branches of TitlePosition and the shared caption route together.

@@ -1,7 +1,8 @@
 /*
  * Implements the chart layer's hook interface by forwarding each hook to the chartext functions
  * for linear-logarithmic ranges and labels, markup captions, placed axis titles, error bars and
- * rulers. One stateless instance is built on first use. InstallChartExtensions stores its address
+ * rulers. Placed axis titles are measured and drawn through the two markup hooks. One stateless
+ * instance is built on first use. InstallChartExtensions stores its address
  * in a chart's Hooks, so every chart it is installed in shares it.
  */
 #include "chartext/chart_extensions.h"
@@ -16,6 +17,26 @@
 
 namespace pelvanor::chartext {
 
+namespace {
+
+// Whether the extensions answer for the axis' title. Unplaced titles and the titles of depth axes
+// are left to the chart layer.
+bool HandlesTitle(const chart::TChartAxis& axis) { return axis.TitlePlaced && !axis.IsDepthAxis; }
+
+// Whether there is anything to draw for the title.
+bool ShowsTitle(const chart::TAxisTitle& title) { return title.Visible && !title.Caption.empty(); }
+
+// Top-left corner of a placed title of the given extent. Corner codes 1 to 4 put the title at a
+// chart corner, and any other code uses the position for an axis without a corner.
+TPointI TitlePosition(const chart::TChartModel& chart, const chart::TChartAxis& axis,
+                      const chart::TTextExtent& extent) {
+  const int code = EffectiveTitleCorner(chart, axis);
+  if (code >= 1 && code <= 4) return PlacedTitlePosition(chart, code, extent.Width, extent.Height);
+  return UncorneredTitlePosition(chart, axis, extent.Width, extent.Height);
+}
+
+}  // namespace
+
 void TChartExtensions::AdjustAxisRange(chart::TChartAxis& axis) const { chartext::AdjustAxisRange(axis); }
 
 std::vector<chart::TAxisLabel> TChartExtensions::LinLogLabels(const chart::TChartAxis& axis) const {
@@ -29,30 +50,30 @@
 
 chart::TTextExtent TChartExtensions::MarkupExtent(QPainter& painter, const std::string& text,
                                                   const chart::TTeeFont& font) const {
-  // The caption is laid out from (0, 0), so the box's width and height are the extent the chart
-  // layer gets.
+  // The caption is laid out from (0, 0), so the box's width and height are its extent. The chart
+  // layer and the placed axis titles both get it from here.
   const TMarkupBox box = MarkupTextExtent(painter, text, font);
   return {box.Width, box.Height};
 }
 
 void TChartExtensions::DrawMarkup(QPainter& painter, int x, int y, const std::string& text,
                                   const chart::TTeeFont& font) const {
+  // Draws the chart layer's captions and the placed axis titles.
   DrawMarkupText(painter, x, y, text, font);
 }
 
 bool TChartExtensions::DrawPlacedAxisTitle(QPainter& painter, const chart::TChartModel& chart,
                                            const chart::TChartAxis& axis) const {
-  // False hands the title back to the chart layer: unplaced titles and depth axes are not handled
-  // here. A placed title that is hidden or empty returns true, so nothing is drawn for it.
-  if (!axis.TitlePlaced || axis.IsDepthAxis) return false;
-  if (!axis.Title.Visible || axis.Title.Caption.empty()) return true;
-  const TMarkupBox box = MarkupTextExtent(painter, axis.Title.Caption, axis.Title.Font);
-  // Corner codes 1 to 4 put the title at a chart corner, and any other code uses the position for
-  // an axis without a corner. Both positions need the measured box, so it is taken first.
-  const int code = EffectiveTitleCorner(chart, axis);
-  const TPointI at = code >= 1 && code <= 4 ? PlacedTitlePosition(chart, code, box.Width, box.Height)
-                                            : UncorneredTitlePosition(chart, axis, box.Width, box.Height);
-  DrawMarkupText(painter, at.X, at.Y, axis.Title.Caption, axis.Title.Font);
+  // False hands the title back to the chart layer. A placed title that is hidden or empty still
+  // returns true, so nothing is drawn for it.
+  if (!HandlesTitle(axis)) return false;
+  const chart::TAxisTitle& title = axis.Title;
+  if (ShowsTitle(title)) {
+    // The position depends on the measured extent, so that is taken first.
+    const chart::TTextExtent extent = MarkupExtent(painter, title.Caption, title.Font);
+    const TPointI at = TitlePosition(chart, axis, extent);
+    DrawMarkup(painter, at.X, at.Y, title.Caption, title.Font);
+  }
   return true;
 }
 
